ShowTree should be able to write a tree of any nesting depth that memory can hold. Today the writer calls itself once for every level of nesting, through children, slot 0 contents, values bound in symbol lists and shared list tails. A long left-nested statement chain can therefore exhaust the call stack, and the test process dies with no readable failure. A test helper should not be what limits the size of a tree under test. The text must stay exactly as it is now, including the label numbers, the quoted words and the symbol-list form.

Show calls Count and then Write, and Write produces the text by direct recursion. For a tree it writes the functor name, calls Write on slot 0 when that slot holds something other than a word to be quoted, and then loops over slots 1 to Arity(tree), calling Write on each child. The call stack therefore holds one activation of Write for every level between the root and the node being printed.

WriteList has the same property in two places. Its loop walks a plain chain of cells without nesting, so a long flat list is not a problem. But it calls Write on the cell->value of each cell that is not a level mark, and it calls Write again on a tail that is shared, named or not a cell. A list bound inside a list, or a chain in which many tails are shared, therefore nests activations just as deep trees do.

The depth is not bounded by anything in the notation. Trees of the compiler nest statements to the left, as in tk(tk(-, ...)), so the depth of such a tree grows with the number of statements. Each activation of Write holds several temporary strings, so a frame probably takes a few hundred bytes, and a chain of a hundred thousand nodes probably goes past the usual stack limit. That ends the whole test process instead of failing one expectation.

A depth limit that prints some mark instead of the deeper part would avoid the crash, but ShowTree is compared with exact expected texts, and a cut text would make two different trees look equal. Running the tests with a larger stack only moves the limit and puts it outside the code. I want the nesting to live on the heap, where only the available memory bounds it.

The difficulty is that the writer has to emit text between and after the nested parts: a closing brace after slot 0, a comma between children, a closing parenthesis or bracket at the end. A stack of bare node pointers is not enough. What has to wait is the remaining work on a node, so pending_ becomes a vector of std::function<void()> steps. Later puts a step on it, and the loop in Show takes the last step off and runs it until none is left.

I considered a small struct with an enum of step kinds and a switch that carries them out. It would avoid the possible allocation inside std::function, but it needs a kind for each closing character and a dispatcher that repeats what the helper names already say. This code writes expected texts for tests, so the shorter form with lambdas is the better trade. Each lambda captures this and at most a pointer and an index.

For a tree, Write puts the step for the children on pending_ first, then the step for the closing brace, and then the step for slot 0 if it needs one. Because the last step put on runs first, slot 0 is written, then the brace, then the parenthesis with the children. When slot 0 is a word in quotes, AppendWord still writes it at once, and the waiting brace step follows it directly.

The children need some care. WriteChildren writes only the child at index and first leaves a step for index + 1 underneath it. Everything the child puts on pending_ lies above that step, so the comma and the next child wait until the current child is completely written. The step whose index exceeds Arity(tree) writes the closing parenthesis. A node without children goes there at once and prints f() as before.

Take tk(tk(-)). Under the present lines, the outer Write writes "tk(", calls Write for the inner node, which writes "tk(" and calls Write for the null child, so three activations are open when "-" is written. Under the new lines, the outer Write writes "tk" and returns. A step writes "(" and calls Write for the inner node, which writes "tk" and returns as well. When "-" is written, two steps wait, one per level, and each then writes ")". The text is tk(tk(-)) in both cases.

For a list, WriteList writes the opening bracket and leaves the first cell to a step. That indirection matters: if WriteList called WriteCell directly, WriteCell would call Write for the bound value, and a list bound in a list would nest calls again. With the step in between, Write never calls itself, directly or through a helper. WriteCell leaves the tail as a step before it writes the value, and WriteTail decides what comes after it.

As an example, take a list whose newest cell binds "b" to ty() and whose older cell is a level mark with no next cell. The present loop writes "b" and an equals sign, calls Write for the value, writes a comma and a blank, writes the mark and leaves the loop, which gives ["b"=ty(), ^]. The new lines write the same pieces: WriteCell starts the value, the steps for ty() finish it, WriteTail adds the separator and calls WriteCell for the mark, and the last WriteTail writes the closing bracket.

The order of the steps also decides the label numbers, because a number is given when a shared node is first written. If children were looked up early, while their parent is being opened, the numbering could change. Here each node is handled only when its turn in the text comes, so ad(#1=gl{8}(), #1) keeps its label at the first gl and the reference at the second. The conditions for stopping at a tail, including seen_[next] > 1 and the check of named_, are the same as before.

The loop in Show must move a step out of the vector and remove it before running it. A running step calls Later, which may reallocate pending_, and a function object destroyed or moved during its own call would be an error. The vector stays small for ordinary trees. At depth a hundred thousand it holds about that many waiting steps, which is probably a few megabytes, and a long flat list needs only a handful because each tail step is gone before the next one is put on.

A test should build a tk chain of perhaps a hundred thousand nodes in a loop with Build and compare ShowTree with a string assembled by repetition, so that the test exercises the writer alone. A second case should nest through slot 0, and a third through lists bound as values in lists. Small cases should pin the order: a tree in slot 0 followed by children, a quoted word in slot 0, a shared node in two children, and a shared list tail, whose text must end with the bracket after the labelled tail.

@@ -2,6 +2,7 @@
 #include "tests/support/tree_notation.h"
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -275,6 +276,14 @@
   std::string Show(Node* t) {
     Count(t);
     Write(t, false);
+    // Write only opens a tree or list and leaves the rest on pending_, so the depth of t costs heap
+    // and no call stack.
+    while (!pending_.empty()) {
+      // Taken off before it runs, because a step may put further steps on the same vector.
+      const std::function<void()> step = std::move(pending_.back());
+      pending_.pop_back();
+      step();
+    }
     return out_;
   }
 
@@ -324,6 +333,24 @@
     return false;
   }
 
+  // Puts a step on pending_. The last one put on runs first, so the parts of a node go on in
+  // reverse of the order in which they are printed.
+  void Later(std::function<void()> step) { pending_.push_back(std::move(step)); }
+
+  // Writes the child at index and leaves the later ones to a further step; the step past the last
+  // child closes the parenthesis.
+  void WriteChildren(TreeNode* tree, int32_t index) {
+    if (index > Arity(tree)) {
+      out_ += ")";
+      return;
+    }
+    if (index > 1) out_ += ", ";
+    Later([this, tree, index] { WriteChildren(tree, index + 1); });
+    Write(tree->slot[index], false);
+  }
+
+  // Writes t as far as that needs no other node; the parts of a tree or list are left to steps, so
+  // Write never calls itself, directly or through a helper.
   void Write(Node* t, bool inSlot0) {
     if (t == nullptr) {
       if (!inSlot0) out_ += "-";
@@ -339,7 +366,13 @@
       const char* fname = FunctorName(tree->functor);
       // A functor without a name prints as "?" and its code, which ParseTree does not read back.
       out_ += fname != nullptr ? std::string(fname, 2) : "?" + std::to_string(tree->functor);
+      // Put on before the steps of slot 0, so it runs after them.
+      Later([this, tree] {
+        out_ += "(";
+        WriteChildren(tree, 1);
+      });
       if (tree->slot[0] != nullptr) {
+        Later([this] { out_ += "}"; });
         out_ += "{";
         Leaf* leaf = AsLeaf(tree->slot[0]);
         // Only an IntLeaf in slot 0 of a name-carrying functor whose value is a string number
@@ -348,16 +381,9 @@
             IsStringNumber(leaf->value)) {
           AppendWord(out_, leaf->value);
         } else {
-          Write(tree->slot[0], true);
+          Later([this, tree] { Write(tree->slot[0], true); });
         }
-        out_ += "}";
       }
-      out_ += "(";
-      for (int32_t i = 1; i <= Arity(tree); i++) {
-        if (i > 1) out_ += ", ";
-        Write(tree->slot[i], false);
-      }
-      out_ += ")";
       return;
     }
     if (AsEnv(t) != nullptr) {
@@ -377,32 +403,42 @@
   void WriteList(Node* list) {
     if (Label(list)) return;
     out_ += "[";
-    EnvCell* cell = AsEnv(list);
-    for (;;) {
-      if (cell->key == 0) {
-        out_ += "^";
-      } else {
-        if (IsStringNumber(cell->key)) {
-          AppendWord(out_, cell->key);
-        } else {
-          out_ += std::to_string(cell->key);
-        }
-        out_ += "=";
-        Write(cell->value, false);
-      }
-      Node* next = cell->next;
-      if (next == nullptr) break;
-      // The walk stops at a tail that is not a cell, is shared or is named, and hands it to Write
-      // so it gets its label or $name after " | ".
-      if (AsEnv(next) == nullptr || seen_[next] > 1 || named_.count(next) != 0) {
-        out_ += " | ";
-        Write(next, false);
-        break;
-      }
-      out_ += ", ";
-      cell = AsEnv(next);
-    }
-    out_ += "]";
+    // A step of its own, so that a list bound in a list does not nest calls of Write.
+    Later([this, cell = AsEnv(list)] { WriteCell(cell); });
+  }
+
+  // Writes one binding or level mark; what follows it in the list is left to WriteTail.
+  void WriteCell(EnvCell* cell) {
+    Later([this, cell] { WriteTail(cell); });
+    if (cell->key == 0) {
+      out_ += "^";
+      return;
+    }
+    if (IsStringNumber(cell->key)) {
+      AppendWord(out_, cell->key);
+    } else {
+      out_ += std::to_string(cell->key);
+    }
+    out_ += "=";
+    Write(cell->value, false);
+  }
+
+  void WriteTail(EnvCell* cell) {
+    Node* next = cell->next;
+    if (next == nullptr) {
+      out_ += "]";
+      return;
+    }
+    // The walk stops at a tail that is not a cell, is shared or is named, and hands it to Write
+    // so it gets its label or $name after " | ".
+    if (AsEnv(next) == nullptr || seen_[next] > 1 || named_.count(next) != 0) {
+      out_ += " | ";
+      Later([this] { out_ += "]"; });
+      Write(next, false);
+      return;
+    }
+    out_ += ", ";
+    WriteCell(AsEnv(next));
   }
 
   std::unordered_map<Node*, std::string> named_;
@@ -410,6 +446,8 @@
   std::unordered_map<Node*, int32_t> labels_;
   int32_t lastLabel_ = 0;
   std::string out_;
+  // The work left on the nodes opened so far, innermost last.
+  std::vector<std::function<void()>> pending_;
 };
 
 }  // namespace
